The bridge host takes exactly one scenario per invocation. Covering several means starting it by hand once per name and combining the exit statuses outside, and any extra name only gets the usage text. Let the command line take several scenario names, or the word `all`, and run them one after another, each still in a process of its own. Say for each one whether it passed, failed with a status or was killed by a signal, carry on after a failure, and finish with a total. Answer 0 when all passed, otherwise 1. A single scenario name must behave as it does today.

The host's `main` looks for a scenario with the condition `argc == 3 && std::strcmp(argv[2], s.name) == 0`. It therefore accepts one library path and one scenario name. With any other number of arguments the pointer stays null, the usage text goes to stderr and the program returns 2. Whoever wants the whole table has to read the names from that usage text and start the program once for each.

The restriction has a good reason, which the header comment gives: a Python interpreter cannot be reset within one process. A plain loop that calls `run()` for one scenario after another would therefore be wrong. The second scenario would start with whatever Python state the first one left behind, and its result would say little about a fresh engine. Whatever runs several scenarios has to keep one process for each of them.

Take `pybridge_local_host LIBRARY` followed by two valid scenario names. `argc` is 4, so the condition is false for every entry of the table, and the answer is the usage text and status 2. Under the new lines `chosenScenarios` collects both entries in the order given, `runInChild` runs each of them, and the last line reads "2 of 2 scenarios passed" with status 0 if both succeed. If only one succeeds, it reads "1 of 2 scenarios passed" and the status is 1.

I use `fork` for the separate processes. The parent has not called `dlopen` at that point and has not started the watchdog thread, because both now live in `runScenario`, which for several scenarios runs only in the child. Each child therefore begins without the bridge and loads it itself with `RTLD_NOW | RTLD_LOCAL`, just as a directly started host does. Environment changes that a scenario makes also stay in its child.

The alternative is to start the program again through `argv[0]` with a single name. That gives an even cleaner process, but `argv[0]` need not be a usable path, and the arguments would have to be built and parsed a second time. Since the parent does nothing beyond choosing scenarios and waiting, a forked child is clean enough and the code stays shorter. A shell loop around the host would also work, but it would need its own copy of the names, which could drift from `kScenarios`.

To share the work between both ways of running, the part of `main` from `dlopen` to the final count becomes `runScenario`, which takes the library path and a `Scenario` reference and answers the exit status. The steps and their order do not change. The watchdog's capture and the call of `run` only switch from a pointer to a reference.

A single name deliberately takes no detour through a child. When `chosen.size()` is 1, `main` returns what `runScenario` returns, so a build that starts the host once per scenario sees the same statuses as before. This matters most for a hang. The watchdog ends the process with `std::_Exit(3)`, and with one scenario that is still the status of the host itself. Anyone attaching a debugger to one scenario also keeps working with one process.

For several scenarios, status 3 belongs to a child, so the parent has to decode it. `waitpid` fills `status`, and once `WIFSIGNALED` is ruled out `WEXITSTATUS` recovers the number, which gives a line ending in "failed with status 3". The host itself then answers 1, because one number cannot describe several outcomes and the line for each scenario already carries the detail. I state this in the header comment, since that comment is where the meaning of 3 is written down.

A crash is the outcome I most want to see clearly, because a bridge that loads an interpreter and tears it down again can plausibly fail that way. A child killed by a segmentation fault has no exit status, so `WIFSIGNALED` gets its own branch, which prints the signal number and the text from `strsignal`. On Linux that is "ended by signal 11 (Segmentation fault)". The loop then goes on to the next scenario, because the crash happened in another process.

Buffered output needs care around `fork`. When stdout is a pipe or a file, the parent's earlier result lines may still sit in its buffer, and the child would inherit a copy and write it again on exit. `runInChild` therefore calls `std::fflush(stdout)` before `fork`. The child leaves through `std::exit`, so its own count line is flushed before the process ends, and the parent prints its verdict only after `waitpid` has returned. The lines thus appear in a sensible order in a log.

There are two failures that are not the scenario's own. `fork` can answer a negative value, and `waitpid` can fail. Both are reported on stderr with `strerror(errno)` and count as not passed, so a scenario that never ran cannot make the total look good. An interrupted `waitpid` is simply repeated when `errno` is `EINTR`. A wrong library path is different: each child prints its own "cannot load the bridge" message and ends with status 1, so the message is repeated once per scenario. I accept that, because testing the library in the parent would mean loading it there.

The choice of names should be all or nothing. If one of several names is unknown, `chosenScenarios` answers an empty vector, and `main` prints the usage and returns 2 before anything has run. A mistyped name at the end of a long command then costs no time, and it cannot be mistaken for a scenario that failed. No name at all also gives an empty vector, so it ends in the usage text as it does now. The only visible difference there is that the usage line mentions the new forms.

The word `all` is recognised only when it is the sole argument after the library. Combined with other names it would raise the question of whether those run twice, so it is treated like any unknown name there. A scenario named twice does run twice, each time in a new child, which is useful when looking for an unsteady failure. The scenarios of `all` come from `kScenarios` itself, so a new table entry is included without further work.

To check the behaviour, I would run one name and compare its status with today's, then `all`, then a list containing an unknown name, which must give 2 without running anything. A library path that does not exist is an easy way to see the failure path: with two valid names it should give two lines ending in "failed with status 1", then "0 of 2 scenarios passed" and status 1. The time for a run is the sum over its scenarios, and each hanging one adds about the 30 seconds of its watchdog, so a test entry that uses `all` needs a time limit chosen with that in mind.

@@ -3,19 +3,25 @@
 // drives it through its two entry points and ruvpython.h alone, as an engine
 // does. It never touches Python or the GIL itself.
 //
-//   pybridge_local_host LIBRARY SCENARIO
+//   pybridge_local_host LIBRARY SCENARIO...
+//   pybridge_local_host LIBRARY all
 //
 // Each scenario of the table below runs in a process of its own (a Python
-// interpreter cannot be reset within one). Answers 0 when everything worked;
-// a scenario that hangs is ended by a watchdog with status 3.
+// interpreter cannot be reset within one): a single one in the host itself,
+// several one after another in child processes, with a line on how each ended.
+// Answers 0 when everything worked; a scenario that hangs is ended by a
+// watchdog with status 3. With several scenarios that is the status of the
+// child, and the host answers 1 when any of them did not pass.
 
 #include <ruvpython.h>
 
 #include <ruv/engine/hostfeature.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -144,22 +151,11 @@
     rmdir(scriptPath.substr(0, scriptPath.rfind('/')).c_str());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Scenario const* scenario = nullptr;
-    for (Scenario const& s : kScenarios)
-        if (argc == 3 && std::strcmp(argv[2], s.name) == 0)
-            scenario = &s;
-    if (!scenario) {
-        std::fprintf(stderr, "usage: %s <path of libruvpython311.so> <scenario>\nscenarios:", argv[0]);
-        for (Scenario const& s : kScenarios)
-            std::fprintf(stderr, " %s", s.name);
-        std::fprintf(stderr, "\n");
-        return 2;
-    }
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+// Loads the bridge and runs one scenario in the calling process, which must
+// not have run another. Answers the exit status.
+int runScenario(char const* libraryPath, Scenario const& scenario)
+{
+    void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "cannot load the bridge: %s\n", dlerror());
         return 1;
@@ -170,15 +166,87 @@
         std::fprintf(stderr, "the bridge lacks its entry points, or no script could be written\n");
         return 1;
     }
-    std::thread([name = scenario->name] {
+    std::thread([name = scenario.name] {
         std::this_thread::sleep_for(std::chrono::seconds(30));
         std::fprintf(stderr, "scenario %s did not finish within 30 s: a thread waits for the GIL\n", name);
         removeScript();
         std::_Exit(3);
     }).detach();
 
-    scenario->run();
+    scenario.run();
     removeScript();
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
 }
+
+// Runs one scenario in a child process and reports how it ended. Only the
+// child loads the bridge, so every scenario starts without Python.
+bool runInChild(char const* libraryPath, Scenario const& scenario)
+{
+    // Output still buffered here would be written by the child as well.
+    std::fflush(stdout);
+    pid_t const child = fork();
+    if (child == 0)
+        std::exit(runScenario(libraryPath, scenario));
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start scenario %s: %s\n", scenario.name, std::strerror(errno));
+        return false;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            std::fprintf(stderr, "cannot wait for scenario %s: %s\n", scenario.name, std::strerror(errno));
+            return false;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%s: ended by signal %d (%s)\n", scenario.name, WTERMSIG(status), strsignal(WTERMSIG(status)));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::printf("%s: failed with status %d\n", scenario.name, WEXITSTATUS(status));
+        return false;
+    }
+    std::printf("%s: passed\n", scenario.name);
+    return true;
+}
+
+// The scenarios the arguments ask for, in the order to run them; empty when
+// there is no name or an unknown one.
+std::vector<Scenario const*> chosenScenarios(int argc, char** argv)
+{
+    bool const all = argc == 3 && std::strcmp(argv[2], "all") == 0;
+    std::vector<Scenario const*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        auto const before = chosen.size();
+        for (Scenario const& s : kScenarios)
+            if (all || std::strcmp(argv[i], s.name) == 0)
+                chosen.push_back(&s);
+        if (chosen.size() == before)
+            return {};
+    }
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<Scenario const*> const chosen = chosenScenarios(argc, argv);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "usage: %s <path of libruvpython311.so> <scenario>... | all\nscenarios:", argv[0]);
+        for (Scenario const& s : kScenarios)
+            std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (chosen.size() == 1)
+        return runScenario(argv[1], *chosen.front());
+
+    std::size_t passed = 0;
+    for (Scenario const* scenario : chosen)
+        if (runInChild(argv[1], *scenario))
+            ++passed;
+    std::printf("%zu of %zu scenarios passed\n", passed, chosen.size());
+    return passed == chosen.size() ? 0 : 1;
+}
